When a play of the human's is refused, the announced reason can be untrue. A card that was asked to go on one particular pile is said to fit on no pile, even if it fits on the other one or the pile is only waiting for a card to land. In a match whose game has just been won, the player hears that the friend is being waited for. A card without a name also leaves a hole in the sentence, for laid and refused cards alike. The announcement should give the actual reason, because someone using a screen reader has no other way to learn it.

The human's refused plays are announced in `Follow`, through a nested switch over `Event.Why`. Each branch builds its sentence from very little: `NoFit` uses only the card, and `NotRunning` uses only `OpponentName()`. The event and the form know more than that, and in some situations the sentence contradicts them. A sighted player can look at the table and see the truth. Someone listening to the reader has only this sentence to go by.

The clearest case is `NoFit`. The text is always "The %1 fits on no pile", yet a `TPlay` carries a `Table`, where 1 or 2 asks for that table and 0 asks for the first that takes the card. `PlayOnPile` makes such a request for one table, for example when a card is dropped on it, and it is refused when that one table does not take the card. The refusal then says nothing about the other table, but the announcement speaks for both.

Take the queen of spades asked onto table 1, with the nine of clubs on the left pile and the king of diamonds on the right. The present line says "The queen of spades fits on no pile", which is false, because the right pile would take it. With the new code the player hears "The queen of spades does not fit on the nine of clubs on the left pile". That is true, and it tells the player what the left pile shows without a trip through the controls.

A pile can also refuse a card for a reason unrelated to rank. While a card is on its way to a pile, that pile takes nothing until the card lands, and the form exposes this as `Table1Busy()` and `Table2Busy()`. If the queen were asked onto a busy left pile that still shows a king, naming the king as the obstacle would be absurd. So I check for a busy pile before naming its top card, and the text becomes "The left pile is waiting for a card to land". This also suggests the right response, which is to try again.

When `Table` is neither 1 nor 2, I keep the existing sentence word for word. No single pile was asked for, so there is no single pile to blame, and a card dropped on no table is deliberately refused as one that fits nowhere. This relies on the core leaving `Table` at 0 when it refuses a request for either pile. That is probably so, since it has no pile to fill in at that point, but it is worth confirming with a test that goes through `PlaySlot`.

`NotRunning` has a similar flaw in a match. Any non-empty `OpponentName()` currently leads to "Waiting for %1…", which is right between the deal and the friend's go-ahead. Between the winning card and the answer to the question after it, however, the game is decided and the friend is not what holds up the play. `HumanWon()` and `ComputerWon()` cover that interval, so the text there becomes "The game is over". With a friend named Ann and a game just won, the present line says "Waiting for Ann…" and the new one says "The game is over".

I leave the game against the computer alone in that branch. "No game runs: deal with Alt+D" is still true after a win, and it includes the key the player needs next. Replacing it with a bare statement that the game is over would take useful guidance away, so the test for an empty opponent name comes first and the check for a win applies only to matches.

The last weakness is a card that `SpokenCard` cannot name. It returns an empty string, which suits a caller that substitutes its own word, but the announcements insert it directly. For a card ID of 0 laid by the human on table 1, the present code says "You laid the  on the left pile", with a gap where the card should be. `PlayedCard` supplies the word "card", which gives "You laid the card on the left pile". The same helper serves the refused card and the pile's card, so those sentences have no gap either. I do not change `SpokenCard` itself, because its empty result is part of what it promises in the header.

For the pile's card I considered reading `CardTop()` again, but `Follow` calls `Refresh` first, and that leaves the current snapshot in `FShown`. Passing `FShown->Piles` means the refusal names the same card that the reader finds on the pile's control. `Refresh` either finds the snapshot equal to the stored one or stores the new one, so the optional always holds a value when it is dereferenced here. I extend the comment at that call, since the order now matters for a second reason.

With these extra conditions a switch inside a switch would become hard to follow, so the texts move into `RefusalText`, with the pile cases in `NoFitText`. Both are local to the file, because the header should not need a new declaration for this. The moved strings go through `TTableAccess::tr`, which keeps their translation context, so existing translations still match. The new strings will probably be heard in English until the translation files get entries for them.

Nothing changes in when something is spoken. A refused play of the computer's is still silent, and the human's refusal still goes to `Say` without the replaceable flag, so it queues as before. The texts for an empty slot and for locked cards are also identical to the present ones.

A test should announce refusals and read the result through `OnAnnounce`. It should cover table 1 and table 2 with a card that fits only on the other pile, the same request with the pile busy, and table 0 with its unchanged sentence. For a match, it should check `NotRunning` before the go-ahead and again after a win that is not yet answered. One case with card ID 0, both laid and refused, pins the fallback word.

@@ -5,7 +5,8 @@
  * through TAnnouncer, a label with no size whose changing accessible name is what a reader hears.
  * TAnnouncer sends a line at once and then waits out a gap, during which new lines are queued and
  * later sent as one joined line. A factory gives a widget the role set on it as a dynamic
- * property.
+ * property. A refused play of the human's is announced with its reason, which is told of the one
+ * pile when the play asked for one.
  */
 #include "TableAccess.h"
 
@@ -51,6 +52,14 @@
     return nullptr;
 }
 
+// A card within an announced sentence. The word "card" stands for one that has no name, so that
+// the sentence has no hole in it.
+QString PlayedCard(int32_t ID) {
+    const QString name = SpokenCard(ID);
+    //: in place of a card's name: "You laid the card on the left pile"
+    return name.isEmpty() ? QCoreApplication::translate("TableAccess", "card") : name;
+}
+
 // Skips the call when the name is already the same, since a Refresh sets every name again.
 void Name(QWidget* Widget, const QString& Text) {
     if (Widget && Widget->accessibleName() != Text)
@@ -72,6 +81,46 @@
 
 void SetRole(QWidget* Widget, QAccessible::Role Role) {
     Widget->setProperty(RoleProperty, int(Role));
+}
+
+// Why no pile took the card, or why the one pile the play asked for did not: the other pile may
+// still take it. PileCards holds the IDs of the cards shown on the left and the right pile.
+QString NoFitText(const TMainForm& Form, const TPlay& Play,
+                  const std::array<int32_t, 2>& PileCards) {
+    const QString card = PlayedCard(Play.Card);
+    if (Play.Table != 1 && Play.Table != 2)
+        return TTableAccess::tr("The %1 fits on no pile").arg(card);
+    const bool left = Play.Table == 1;
+    // A pile takes nothing while a card is on its way to it, whatever it shows.
+    if (left ? Form.Table1Busy() : Form.Table2Busy())
+        return left ? TTableAccess::tr("The left pile is waiting for a card to land")
+                    : TTableAccess::tr("The right pile is waiting for a card to land");
+    //: %1 the refused card, %2 the card the pile shows
+    return (left ? TTableAccess::tr("The %1 does not fit on the %2 on the left pile")
+                 : TTableAccess::tr("The %1 does not fit on the %2 on the right pile"))
+        .arg(card, PlayedCard(PileCards[left ? 0 : 1]));
+}
+
+// What is announced when a play of the human's is refused.
+QString RefusalText(const TMainForm& Form, const TGameEvent& Event,
+                    const std::array<int32_t, 2>& PileCards) {
+    switch (Event.Why) {
+    case TRefusal::NotRunning:
+        if (Form.OpponentName().isEmpty())
+            return TTableAccess::tr("No game runs: deal with Alt+D");
+        // Until the question after a win is answered, the friend is not what holds up the play.
+        if (Form.HumanWon() || Form.ComputerWon())
+            return TTableAccess::tr("The game is over");
+        // In a match the game is dealt and waits for the friend's go-ahead.
+        return TTableAccess::tr("Waiting for %1…").arg(Form.OpponentName());
+    case TRefusal::EmptySlot:
+        return TTableAccess::tr("Your card %1 is empty").arg(Event.Play.Slot + 1);
+    case TRefusal::NoFit:
+        return NoFitText(Form, Event.Play, PileCards);
+    case TRefusal::Held:
+        return TTableAccess::tr("Your cards are locked for a moment");
+    }
+    return {};
 }
 
 } // namespace
@@ -262,6 +311,7 @@
 
 void TTableAccess::Follow(const TGameEvent& Event) {
     // Named before the announcement, so that a reader who hears a play finds the pile's card.
+    // It also brings FShown up to date, from which a refusal takes the piles' cards.
     Refresh();
     FRefresh.start(); // and again once refills and turn-overs have settled
     switch (Event.Kind) {
@@ -269,7 +319,7 @@
         FStatus->Say(tr("New deal"));
         break;
     case TGameEventKind::CardLaid: {
-        const QString card = SpokenCard(Event.Play.Card);
+        const QString card = PlayedCard(Event.Play.Card);
         // Any table other than 2 is spoken as the left pile.
         const bool left = Event.Play.Table != 2;
         // Only the other side's plays are replaceable, so a queued opponent play gives way to a
@@ -291,25 +341,8 @@
         break;
     }
     case TGameEventKind::PlayRefused:
-        if (Event.Play.Side != TSide::Human)
-            break;
-        switch (Event.Why) {
-        case TRefusal::NotRunning:
-            // In a match the game is dealt and waits for the friend's go-ahead.
-            FStatus->Say(FForm.OpponentName().isEmpty()
-                             ? tr("No game runs: deal with Alt+D")
-                             : tr("Waiting for %1…").arg(FForm.OpponentName()));
-            break;
-        case TRefusal::EmptySlot:
-            FStatus->Say(tr("Your card %1 is empty").arg(Event.Play.Slot + 1));
-            break;
-        case TRefusal::NoFit:
-            FStatus->Say(tr("The %1 fits on no pile").arg(SpokenCard(Event.Play.Card)));
-            break;
-        case TRefusal::Held:
-            FStatus->Say(tr("Your cards are locked for a moment"));
-            break;
-        }
+        if (Event.Play.Side == TSide::Human)
+            FStatus->Say(RefusalText(FForm, Event, FShown->Piles));
         break;
     case TGameEventKind::SideStuck:
         FStatus->Say(Event.Side == TSide::Human
